The window tests cover a finished receipt, a line that the register refuses and an open cover. They say nothing about a command file the server itself turns down because a line holds a control byte, or about a job dropped while the register's port is gone. They also never check that a failed job leaves the last receipt's time and number alone. An operator relies on those fields at exactly such moments, so please have the tests pin down what the window shows in these situations and once normal work resumes. The server's behaviour must not change.

The failure test runs one job whose `=T1` line fails with code 112. It then checks that the window is on top, that `lblErrore` reads "Errore generico" and that the tray has the error icon. It does not look at `lblOra` or `lblNumero`, either after the failure or after Sale003 succeeds. If a failed job overwrote the last receipt with its own time and number, that test would still pass, although the two fields are documented as belonging to the last successful receipt.

The second gap is the source of the failure. In that test the line reaches the fake control and the script answers with an error. The job processor also refuses a file on its own: a line with a byte that would break the frame, such as STX, fails the job with result 106 before anything is sent. To the operator this is a failed job like any other, so the window should come forward. It is a different path, though, since no line is sent and so no `DirectIOEvent` arrives along the way.

The third gap is a job that cannot start. When the control reports `status::PortGone`, the server closes the port, leaves command files in the folder and tries to open the port again after `kFirstReopenMs`. Meanwhile the window should say that the printer does not answer, and the last receipt should stay as it is. Once the link is back, the waiting job should run without anyone dropping it again.

I keep all of this in the tests, because the headers already describe the behaviour and I have no reason to touch the server. Two small fixture helpers carry the repeated checks. `lastReceipt()` joins `lblOra` and `lblNumero` with a space, so one comparison covers both fields. `errorIcon()` compares the cache key of the last recorded icon with the window's error icon, just as the failure test does inline. I leave that inline check in place, since it already works and loosening a passing test gains nothing.

In the failure test I take `lastReceipt()` before Sale002 and compare it afterwards. I do not write down a literal for the starting value, because what the labels hold before any receipt is a detail of how the window is built. After Sale003 I expect "18:30:15 1.234", which follows from the fixture's fixed clock and the fake's default status answer. With the present checks, a Sale002 that wrote its own time into `lblOra` goes unnoticed; with the added comparison it fails the test.

For the refused file, comparing the receipt before and after proves little if the clock and the number stand still, because a wrong overwrite would write the same values. So a good receipt comes first, giving "18:30:15 1.234". Then I move the clock to 18:45:10 and set the status answer to one with number 1235. The bad file holds `=R1/$1/(PANE)` followed by `=T1` with an STX byte. The receipt must still read "18:30:15 1.234", and the next valid file must give "18:45:10 1.235" with `lblErrore` empty again.

In the same test I compare the size of `control->sent` before and after the bad file, which shows that even its valid first line stays unsent. I check only that `lblErrore` is not empty. The wording for result 106 comes from the message table, and I would have to look it up before quoting it. The window must be hidden before the bad file runs, otherwise the on-top check could be satisfied by something earlier.

For the lost link, timing is the delicate part. The port may be closed directly in the event or shortly afterwards from the loop, so I let virtual time run for half of `kFirstReopenMs`, which is 500 ms, before dropping the file. That is less than the 1000 ms until the first reopening. The file must still be in the input folder, `lblStato` must read "La stampante non risponde", and the error icon must be up. Advancing by twice `kFirstReopenMs` afterwards leaves ample room for the reopening, which succeeds at once because the fake's open result is 0.

After that the file must be gone, `lblStato` must be back to the ready text, and the receipt must show "18:30:15 1.234". I do not check whether losing the link raises the window, because the display's description promises only the status text and the error icon with its tooltip. The comment at the top of the file should also mention refused and waiting files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window under the running job server (fake control, virtual time): which job results and
-// status events bring it to the front, and what its fields keep between jobs.
+// status events bring it to the front, what its fields keep between jobs, and what they show
+// when a command file is refused or has to wait for the register's link.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,11 @@
   bool onTop() const {
     return window.isVisible() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
   }
+  // The last receipt as the window shows it: "<time> <number>".
+  QString lastReceipt() const { return label("lblOra") + " " + label("lblNumero"); }
+  bool errorIcon() const {
+    return calls.back().record.icon.cacheKey() == window.icons().error.cacheKey();
+  }
 
   std::vector<RecordingArea::Call> calls;
   frmMain window{std::make_unique<RecordingArea>(calls)};
@@ -45,7 +51,9 @@
 
 TEST_F(WindowJobsTest, FailedJobBringsTheWindowToTheFrontAndItStaysThere) {
   script = [](const std::string& line) { return line == "=T1" ? Fail(112) : Reply{}; };
+  const QString receipt = lastReceipt();
   RunJob("Sale002.txt", "=R1/$1/(PANE)\r\n=T1\r\n");
+  EXPECT_EQ(lastReceipt(), receipt);
   EXPECT_TRUE(onTop());
   EXPECT_EQ(label("lblErrore"), "Errore generico");
   EXPECT_EQ(calls.back().record.icon.cacheKey(), window.icons().error.cacheKey());
@@ -63,6 +71,7 @@
   script = nullptr;
   RunJob("Sale003.txt", "=R1/$1/(PANE)\r\n=T1\r\n");
   EXPECT_EQ(label("lblErrore"), "");
+  EXPECT_EQ(lastReceipt(), "18:30:15 1.234");
   EXPECT_TRUE(onTop());
 }
 
@@ -77,5 +86,45 @@
   EXPECT_EQ(label("lblStato"), QString::fromUtf8("La stampante è pronta"));
 }
 
+TEST_F(WindowJobsTest, RefusedCommandFileBringsTheWindowToTheFrontAndKeepsTheLastReceipt) {
+  RunJob("Sale005.txt", "=R1/$1/(PANE)\r\n=T1\r\n");
+  ASSERT_EQ(lastReceipt(), "18:30:15 1.234");
+  ASSERT_FALSE(window.isVisible());
+
+  // An STX would break the frame: the file is refused before its first line is sent.
+  now = {2006, 12, 6, 18, 45, 10};
+  control->status_answer = "10000000123500000042";
+  const std::size_t sent = control->sent.size();
+  RunJob("Sale006.txt", "=R1/$1/(PANE)\r\n=T1\x02\r\n");
+  EXPECT_EQ(control->sent.size(), sent);
+  EXPECT_TRUE(onTop());
+  EXPECT_TRUE(errorIcon());
+  EXPECT_NE(label("lblErrore"), "");
+  EXPECT_EQ(lastReceipt(), "18:30:15 1.234");
+
+  // The next good file runs as usual.
+  RunJob("Sale007.txt", "=R1/$1/(PANE)\r\n=T1\r\n");
+  EXPECT_EQ(label("lblErrore"), "");
+  EXPECT_EQ(lastReceipt(), "18:45:10 1.235");
+}
+
+TEST_F(WindowJobsTest, JobDroppedWhileTheLinkIsDownIsShownOnceTheLinkIsBack) {
+  const QString receipt = lastReceipt();
+  control->events()->StatusUpdateEvent(status::PortGone);
+  loop.advance(kFirstReopenMs / 2);
+  RunJob("Sale008.txt", "=R1/$1/(PANE)\r\n=T1\r\n");
+  EXPECT_TRUE(ExistsInInput("Sale008.txt"));
+  EXPECT_EQ(label("lblStato"), "La stampante non risponde");
+  EXPECT_TRUE(errorIcon());
+  EXPECT_EQ(lastReceipt(), receipt);
+
+  // The port opens again at the first try, and the waiting job runs by itself.
+  loop.advance(2 * kFirstReopenMs);
+  Settle();
+  EXPECT_FALSE(ExistsInInput("Sale008.txt"));
+  EXPECT_EQ(label("lblStato"), QString::fromUtf8("La stampante è pronta"));
+  EXPECT_EQ(lastReceipt(), "18:30:15 1.234");
+}
+
 }  // namespace
 }  // namespace velka::server::ui
